The tests for the recognition details texts switch the interface to Chinese again for every single Chinese comparison, and back to English after it. That is five installs of the same catalogue across two tests, although the texts under comparison are short strings that cost little to build. Please have each test pay for the Chinese interface once, so that further Chinese expectations can be added without slowing the suite. Every expected text, English and Chinese, must still be compared in full as it is today, and English must still be shown to return after a switch.

The cost in these tests lies in setup, not in the code under test. Each call of test::inLanguage(true, …) constructs an InterfaceLanguageScope, runs one lambda and destroys the scope. The constructor calls InterfaceLanguage::use with the Traditional Chinese catalogue, and the destructor calls it again with the previous language. A single string comparison therefore pays for two language changes, one of which installs a compiled catalogue.

The infoLine test does this twice and the text test does it three times. That makes five scopes and ten calls of InterfaceLanguage::use, five of which install the same catalogue. With one scope per test there are two scopes and four calls, two of which install the catalogue. I have not measured the time, and the saving for a single run is probably small. The repetition is still pure overhead, and it grows with each Chinese expectation that someone adds.

The helper is not at fault: inLanguage suits a test that needs one Chinese value. I could collect several strings inside one inLanguage call and compare them afterwards, but that needs a container or a tuple and separates each result from its expectation. InterfaceLanguageScope is already available from the same support header, so I hold it directly and write the comparisons inside it as ordinary EXPECT lines. Keeping one catalogue installed for the whole process would save slightly more, but it would let the language leak from one test into another.

In the infoLine test, both Chinese lines can share a scope as soon as the last recording is filled in. The first of them passes std::nullopt, so it does not depend on that recording and can move below it safely. I put the scope in its own block and leave the English comparison with a recording after the block. Today that comparison also happens to run after a switch to Chinese, so it would fail if English did not come back. Keeping it there preserves that property, and a comment now states it.

The text test needs more care, because it changes one SpeechDiagnostics object as it goes. It checks the segments, then sets untranscribed, then clears that field and the segments and sets the hints. Each Chinese comparison has to run while the object is in the matching state, and this is what forces three separate switches. If I only moved the Chinese lines to the end, all of them would see the hints report, and the two other endings would fail.

I therefore give each state its own object. The variable d keeps the segments and is no longer modified afterwards. A copy named cut adds the two untranscribed ranges, and a copy named hinted drops the segments and sets the hint fields. Copying d, instead of starting hinted from an empty object, keeps the description and the final text in that report, just as they are today. The explicit clearing of untranscribed goes away, because d never receives any ranges. The copies are small, and text takes a std::optional, so passing a plain SpeechDiagnostics already makes a copy at each call.

Two inputs show that the outcomes stay the same. For a last dictation recording with elapsedSeconds of 6.349, the Chinese line ends in 6.3 s both now and afterwards; only the number of switches around it differs. For two hints used out of a contextualStringCount of 50, the English report ends with "Hints used (2 of 50): 灣仔, 銅鑼灣" and the Chinese one with "已用提示（2／50）：灣仔、銅鑼灣". Today the Chinese ending needs a third switch in that test, whereas afterwards it shares the only one.

The order of events changes slightly in the text test. All its English comparisons now come before its scope, and that scope is also what ensures an application object exists. When the test runs alone, the later English reports are therefore built without such an object. The English report of the segments is already built in that situation today, so this introduces no new kind of dependency. The scope there can simply last until the end of the test, since nothing in English follows it.

No new cases are needed, because the purpose is to make the same comparisons more cheaply. What must hold is that the two Chinese info lines and the three Chinese report endings keep their exact expected strings, and that each one is checked against the right diagnostics. The comment at the top of the tests names inLanguage as the way the Chinese texts are obtained, which would become false, so it has to describe the shared scope instead.

@@ -2,8 +2,9 @@
  * Checks the two texts `SpeechDetails` builds from `SpeechDiagnostics`. `infoLine` is the one-line
  * summary of the selected engine; once a last recording exists, it appends that recording's engine
  * and elapsed time. `text` is the full report: description, final transcript, numbered segments,
- * and then untranscribed ranges or hints used. Both are compared in English and, through
- * `test::inLanguage(true, …)`, in the Chinese interface with its own separators.
+ * and then untranscribed ranges or hints used. Both are compared in English and in the Chinese
+ * interface with its own separators. Switching the language installs a catalogue, so each test
+ * makes its Chinese comparisons together, within one `test::InterfaceLanguageScope`.
  */
 #include "app/speech/SpeechDetails.h"
 #include "tests/support/InterfaceLanguageScope.h"
@@ -19,16 +20,20 @@
     // a recording exists, that detail is replaced by the last-recording part.
     EXPECT_EQ(SpeechDetails::infoLine(SpeechEngine::speech, std::nullopt),
               "Whisper speech model · zh-HK · On-device · Accuracy first");
-    EXPECT_EQ(test::inLanguage(true, [&] { return SpeechDetails::infoLine(SpeechEngine::dictation, std::nullopt); }),
-              "Whisper＋提示詞 · zh-HK · 本機 · 可用提示詞");
     SpeechDiagnostics last;
     last.engine = SpeechEngine::dictation;
     // Elapsed time is shown to one decimal, so 6.349 prints as 6.3 s.
     last.elapsedSeconds = 6.349;
+    {
+        const test::InterfaceLanguageScope chinese(true);
+        EXPECT_EQ(SpeechDetails::infoLine(SpeechEngine::dictation, std::nullopt),
+                  "Whisper＋提示詞 · zh-HK · 本機 · 可用提示詞");
+        EXPECT_EQ(SpeechDetails::infoLine(SpeechEngine::speech, last),
+                  "Whisper 語音模型 · zh-HK · 本機 ｜上次 Whisper＋提示詞 錄音＋收尾：6.3 s");
+    }
+    // Kept after the Chinese lines, so it also shows that English is back.
     EXPECT_EQ(SpeechDetails::infoLine(SpeechEngine::speech, last),
               "Whisper speech model · zh-HK · On-device | Last Whisper with hints, recording + finish: 6.3 s");
-    EXPECT_EQ(test::inLanguage(true, [&] { return SpeechDetails::infoLine(SpeechEngine::speech, last); }),
-              "Whisper 語音模型 · zh-HK · 本機 ｜上次 Whisper＋提示詞 錄音＋收尾：6.3 s");
 }
 
 TEST(SpeechDetails, TextListsSegmentsWithOnlyTheEvidenceTheyHave)
@@ -51,31 +56,30 @@
                                           "\nSegment alternatives (never auto-applied): \n李好\n你好呀"
                                           "\n\n[2] 1.25\u20132.00 s\n去銀行"
                                           "\nProvisional text kept: finishing ran out of time");
-    EXPECT_TRUE(test::inLanguage(true, [&] {
-                    return SpeechDetails::text(d, "");
-                }).ends_with("去銀行\n收尾時間不足，保留暫定文字"));
 
     // Speech that finishing had no time for is named, not left out quietly.
-    d.untranscribed = {{2.0, 9.5}, {9.5, 12.25}};
-    EXPECT_TRUE(SpeechDetails::text(d, "").ends_with(
+    SpeechDiagnostics cut = d;
+    cut.untranscribed = {{2.0, 9.5}, {9.5, 12.25}};
+    EXPECT_TRUE(SpeechDetails::text(cut, "").ends_with(
         "ran out of time\n\nNot transcribed, finishing ran out of time: 2.00\u20139.50 s, "
         "9.50\u201312.25 s"));
-    EXPECT_TRUE(test::inLanguage(true, [&] {
-                    return SpeechDetails::text(d, "");
-                }).ends_with("\n\n收尾時間不足，以下錄音未能辨識：2.00\u20139.50 s、9.50\u201312.25 s"));
-    // Cleared so the hints line is the last thing in the report for the checks below.
-    d.untranscribed.clear();
 
     // Which hints the recogniser had room for.
-    d.finalSegments.clear();
-    d.contextualStringsApplied = true;
-    d.contextualStringsUsed = {"灣仔", "銅鑼灣"};
+    SpeechDiagnostics hinted = d;
+    hinted.finalSegments.clear();
+    hinted.contextualStringsApplied = true;
+    hinted.contextualStringsUsed = {"灣仔", "銅鑼灣"};
     // The count is the number of hints given, not used, so two used out of 50 prints as "2 of 50".
-    d.contextualStringCount = 50;
-    EXPECT_TRUE(SpeechDetails::text(d, "").ends_with("\n\nHints used (2 of 50): 灣仔, 銅鑼灣"));
-    EXPECT_TRUE(test::inLanguage(true, [&] {
-                    return SpeechDetails::text(d, "");
-                }).ends_with("\n\n已用提示（2／50）：灣仔、銅鑼灣"));
+    hinted.contextualStringCount = 50;
+    EXPECT_TRUE(SpeechDetails::text(hinted, "").ends_with("\n\nHints used (2 of 50): 灣仔, 銅鑼灣"));
+
+    // The endings of the same three reports in Chinese; each report has its own diagnostics, so
+    // one switch of the language serves them all.
+    const test::InterfaceLanguageScope chinese(true);
+    EXPECT_TRUE(SpeechDetails::text(d, "").ends_with("去銀行\n收尾時間不足，保留暫定文字"));
+    EXPECT_TRUE(SpeechDetails::text(cut, "").ends_with(
+        "\n\n收尾時間不足，以下錄音未能辨識：2.00\u20139.50 s、9.50\u201312.25 s"));
+    EXPECT_TRUE(SpeechDetails::text(hinted, "").ends_with("\n\n已用提示（2／50）：灣仔、銅鑼灣"));
 }
 
 } // namespace
